The default session's settings file is always created with font height 12, terminal height 40 and terminal width 140. Someone on a very small or very dense display can only correct these after the file exists. Let the environment variables DEFAULT_SESSION_FONT_HEIGHT, DEFAULT_SESSION_TERM_HEIGHT and DEFAULT_SESSION_TERM_WIDTH supply these three numbers when the file is first created. Accept plain decimal numbers from 6 to 72 for the font height, 10 to 200 for the terminal height and 40 to 500 for the width. If a variable is unset or holds anything else, today's number is used. The line format and the other settings stay as they are.

The default session is a constexpr table, `kDefaultSession`, of name and value pairs, and `write_default_session` copies each pair into the new file as it stands. Nothing on that path consults the environment or any other input. Every new file therefore gets `FontHeight` 12, `TermHeight` 40 and `TermWidth` 140, whatever display the user sits at.

These three entries depend on the screen, unlike `TerminalType` or `LineCodePage`, which describe how the client talks to the server. A window 140 columns wide can be too wide for a small laptop, and a font height of 12 can be hard to read on a dense panel. The settings file is written once when missing and never touched when it exists, so the moment of creation is the right place for a choice. A user's later changes must not be overwritten by a variable, so I leave that rule alone.

The library also has a configuration lookup, and a key there would be the obvious alternative. However, `get_config_value` prints its progress to standard output, so using it here would add output for callers who only ask for a path. Environment variables are quiet, and the library already takes its installation directory and application-data directory from the environment. I therefore read the three numbers with `std::getenv`, which needs no new include.

I want the table to remain the single description of the session. Each `Setting` gets an optional third member, an `EnvNumber` holding the variable's name and the lowest and highest number it may supply. Its members have default initialisers, so the entries with only a name and a value keep their present form and stay fixed. The alternative is a chain of name comparisons inside the writing loop, which would separate the ranges from the defaults they belong to.

The value ends up in a line-based file with backslashes as delimiters, so arbitrary text must not pass through. A value containing a backslash or a line feed would break the line format. `accepts` therefore allows only decimal digits, without a leading zero, at most three of them, and then checks the range. An empty string, " 16", "16px", "+16" and "016" all fail this test. The length check comes before the conversion, so a very long digit string cannot overflow the `int`.

For a value that fails, I fall back to the number in the table instead of calling `fatal_if`. A wrong font height is no reason to stop a client tool from starting, and the result is then exactly the file that is written today. The cost is that a typing mistake goes unreported, but the settings file itself shows which number was used. The ranges serve the same purpose: a terminal one column wide would be accepted by a pure digit check and would then stay in the file.

Take DEFAULT_SESSION_TERM_WIDTH set to "200". At present the variable has no effect and the line for that setting is `TermWidth\140\`. With the new lines `setting_value` returns the text "200", because it lies between 40 and 500, and the line becomes `TermWidth\200\`. With the variable set to "1000", the text has four digits, `accepts` returns false, and the line is `TermWidth\140\` again.

The buffer for a line is sized at compile time from the longest name and value in the table, so it has to account for values that are not in the table. I count each value as at least `kNumberDigits` long, which covers any text that `accepts` lets through. The longest entry today is the window title, so the buffer does not actually grow. The calculation still has to be right in case somebody later gives a variable to a setting with a long name and a short default.

A static assertion checks that every default with a variable lies inside its own range. Without it, someone could change a default or a bound and end up with a number that is written when the variable is unset but refused when the variable names it. The returned `std::string_view` may point into the environment's own string. That is safe here, because the view is formatted into the local buffer in the same loop iteration and nothing in between changes the environment.

A test should pin down that with all three variables unset the file is byte for byte what it is now. It should then set each variable to its lowest and highest number and expect that number in the matching line, with the other lines unchanged. One step outside each bound, the empty string, a leading zero and trailing letters should each give the default. Finally, a test should create the file, set a variable, call `free_cached_values` and ask for the path again, and the existing file should keep its content.

@@ -1,5 +1,9 @@
 // PuTTY's data and sessions directories below the application-data directory
 // and the default session the client tools start PuTTY with.
+//
+// DEFAULT_SESSION_FONT_HEIGHT, DEFAULT_SESSION_TERM_HEIGHT and
+// DEFAULT_SESSION_TERM_WIDTH in the environment replace the matching numbers
+// of the default session at the time its file is written.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -33,23 +37,46 @@
     L"Ich konnte die Putty-Konfigurationsdatei in %APPDATA% nicht erzeugen.";
 constexpr wchar_t kWriteFailed[] = L"Ich konnte in eine Konfigurationsdatei nicht schreiben.";
 
+// The most digits a number from the environment may have.
+constexpr std::size_t kNumberDigits = 3;
+
+// An environment variable that may replace a setting's value, and the range
+// its number must lie in. Without a name the setting is fixed.
+struct EnvNumber {
+  const char *name = nullptr;
+  int lowest = 0;
+  int highest = 0;
+};
+
+// True when text is a number in env's range: digits alone, no leading zero.
+constexpr bool accepts(const EnvNumber &env, std::string_view text) noexcept {
+  if (text.empty() || text.size() > kNumberDigits || text.front() == '0') return false;
+  int number = 0;
+  for (const char c : text) {
+    if (c < '0' || c > '9') return false;
+    number = number * 10 + (c - '0');
+  }
+  return number >= env.lowest && number <= env.highest;
+}
+
 // One line per setting: name, backslash, value, backslash, line feed; blanks
 // are written as "%20".
 struct Setting {
   std::string_view name;
   std::string_view value;
+  EnvNumber env{};
 };
 
 constexpr Setting kDefaultSession[] = {
     {"WinTitle", "FW-Hub%20Admin-Login"},
     {"ScrollBar", "0"},
     {"GssapiFwd", "1"},
-    {"FontHeight", "12"},
+    {"FontHeight", "12", {"DEFAULT_SESSION_FONT_HEIGHT", 6, 72}},
     {"FontCharSet", "0"},
     {"FontIsBold", "0"},
     {"Font", "Courier%20New"},
-    {"TermHeight", "40"},
-    {"TermWidth", "140"},
+    {"TermHeight", "40", {"DEFAULT_SESSION_TERM_HEIGHT", 10, 200}},
+    {"TermWidth", "140", {"DEFAULT_SESSION_TERM_WIDTH", 40, 500}},
     {"AgentFwd", "1"},
     {"AuthGSSAPI", "1"},
     {"AuthKI", "1"},
@@ -57,11 +84,21 @@
     {"TerminalType", "linux"},
 };
 
+static_assert(
+    [] {
+      for (const Setting &setting : kDefaultSession)
+        if (setting.env.name != nullptr && !accepts(setting.env, setting.value)) return false;
+      return true;
+    }(),
+    "a default lies outside the range of its environment variable");
+
 // Room for the longest line: name, value, two backslashes, line feed, NUL.
+// Any value may be as long as a number from the environment.
 constexpr std::size_t kLineBuffer = [] {
   std::size_t longest = 0;
   for (const Setting &setting : kDefaultSession)
-    longest = std::max(longest, setting.name.size() + setting.value.size());
+    longest = std::max(longest,
+                       setting.name.size() + std::max(setting.value.size(), kNumberDigits));
   return longest + 4;
 }();
 
@@ -70,10 +107,21 @@
   fwhub::fatal_if(mkdir(path, kDirectoryMode) != 0 && errno != EEXIST, message);
 }
 
+// The number from the setting's environment variable when it is acceptable,
+// else the value in the table. May point into the environment's own string.
+std::string_view setting_value(const Setting &setting) noexcept {
+  if (setting.env.name == nullptr) return setting.value;
+  const char *text = std::getenv(setting.env.name);
+  if (text == nullptr || !accepts(setting.env, text)) return setting.value;
+  return text;
+}
+
 void write_default_session(const char *path) {
   fwhub::File file(std::fopen(path, "wb"));
   fwhub::fatal_if(file == nullptr, kFileFailed);
-  for (const auto &[name, value] : kDefaultSession) {
+  for (const Setting &setting : kDefaultSession) {
+    const std::string_view name = setting.name;
+    const std::string_view value = setting_value(setting);
     char line[kLineBuffer];
     std::snprintf(line, sizeof line, "%.*s\\%.*s\\\n", static_cast<int>(name.size()), name.data(),
                   static_cast<int>(value.size()), value.data());
